The save slot tests leave parts of the slot contract unchecked. Writing all ten slots at once and reading them back in one call is never exercised. No test refills the store from the settings file and asks for the slots again, so a story lost over a restart would go unnoticed. Clearing a slot is checked in the store but not in the saved file, and refusal of a bad slot number is checked for two operations, each at one end. Please cover these, plus starting a new story in a used slot and changing the current player.

The slots hold a player's story progress, so the failures that matter most are a change that never reaches the settings file and a saved value that does not come back. The present checks concentrate on the store while the application is running. After `clearSaveSlot(2)`, for example, the test expects `EMPTY` from `slotOf(2)` and a count of 1, and both answers come from the store in memory.

That leaves a concrete hole. Suppose clearing set the four fields to -1 in the store but skipped the save. `slotOf(2)` would still give `{-1, -1, -1, -1}`, the count would still be 1, and the test would pass, although the old story would return at the next start if the game were killed before another save. With an expectation on `savedFile().at("Savegame_CUR_2")`, the same fault leaves the old text in the file instead of "-1 -1 -1 -1", and the test fails where it should.

The same reasoning applies to the second player. The present lines check that clearing slot 0 of "OTHER" leaves `{0, 0, 1, 0}` for the current player, but they ask only the store. I want the saved keys of both players pinned down too: "-1 -1 -1 -1" under `Savegame_OTHER_0` and "0 0 1 0" under `Savegame_CUR_0`. A key built from the wrong id would show up there directly.

Reading the saved file's raw text still does not prove that the slots survive a restart, because nothing passes the file back through the application. The fixture therefore gets `reloadStore`, which empties the store with `clearSettings` and fills it through `readConfig` from the path that `getConfigPath` reports. It also expects status 1, which is what `getConfigStatus` gives after a successful read. Without that expectation, a missing file would look like ten lost slots and send the reader to the wrong place.

I considered destroying the `GameApp` and building another one, followed by `loadConfig`. That is closer to a real restart, but it also writes defaults and saves the file again, which has nothing to do with slots. Clearing and reading is enough here, because no slot value can survive `clearSettings` except by way of the file. "PlayerUID" makes the same journey, so the call without an id after the reload also depends on the current player having been saved.

The operations on all ten slots need their own test. `SaveSlots` keeps four parallel arrays, and the classic mistake with such a layout is to swap two of them or to miss the first or last index. I build one `Fields` per slot with level `i * 5`, time flag `i % 2`, difficulty `i % 3` and score `i * 100`, and leave slot 3 empty. Slot 4 becomes `{20, 0, 1, 400}`, and slot 9 becomes `{45, 1, 0, 900}`, which is a finished story. Slot 0 is `{0, 0, 0, 0}`, a used slot made of zeros that must not be confused with an empty one.

For the comparison I want a single value, so `allSlots` turns the result of `readSaveSlots` into an array of `Fields`. One `EXPECT_EQ` then covers forty numbers, and a failure prints both sets. The expected count is 9, since only slot 3 is empty, and the count for "OTHER" has to be 0 because nothing is written for that player.

The table of stored values can use the same helper at little cost. For every row, `allSlots()[3]` must agree with `c.fields`, and the count must be 1 when the level is not -1 and 0 otherwise. This matters because the rules for damaged values should hold whichever way a slot is read. If the bounds were applied only when a single slot is read, the present loop would probably not notice, while the extra comparison would.

Starting a story in a used slot is another case where old data could leak through. After slot 2 is cleared, the one story still counted is expected to be in slot 5. Calling `createSaveSlot(5, 0, 1)` must give `{0, 0, 1, 0}`, with nothing left of the previous level or score, and the count must stay at 1. A creation that forgot to reset the score would show the old score in the last field.

The refusal test currently has two calls, `clearSaveSlot(10)` and `isSaveSlotUsed(-1)`. An `updateSaveSlot(10, 7, 100)` that wrote past the arrays would not be caught, and neither would a clear that accepted -1. I prefer a table of the five operations that take a slot number, each run with -1 and with 10, so that the two existing combinations remain among the ten. The expected message is the same in every case. Captureless lambdas convert to plain function pointers, so the table needs no further header, and the trace names the operation and the number.

A refused call should also leave the data alone, and the message by itself does not show that. I put a story in slot 9, the last valid one, and compare `store()` before and after each call. That helper saves the store and reads the file back, so it compares every key the application holds. It cannot tell whether the refused call saved anything itself, but it does show that no value changed, which is what a player would care about.

Finally, "no id" should mean the player who is current at the moment of the call. After setting "PlayerUID" to "OTHER", a count without an id must give 0, while `countSaveSlots("CUR")` must still give 1. An id remembered from an earlier call would give 1 for the first of these. Since all of this follows from the documented slot contract, I expect the tests to pass without touching the slot code.

@@ -1,5 +1,6 @@
 // Story save slots: how a stored value reads, read-all / change / write-all, the current player
-// when no id is given, and the settings file saved by every change.
+// when no id is given, the settings file saved by every change and read back as after a restart,
+// and the slot numbers that are refused.
 #include "shellfixture.h"
 
 #include "shell/savegameio.h"
@@ -23,10 +24,34 @@
 
 const Fields EMPTY = {-1, -1, -1, -1};
 
+typedef std::array<Fields, SAVE_SLOTS> AllSlots;
+
+// The ten slots of one player, read in one call.
+AllSlots allSlots(const char* pszUID = nullptr)
+{
+    SaveSlots slots;
+    readSaveSlots(slots, pszUID);
+    AllSlots all;
+    for (int i = 0; i < SAVE_SLOTS; ++i)
+    {
+        all[i] = Fields{slots.anLevel[i], slots.anTime[i], slots.anDifficulty[i],
+                        slots.anScore[i]};
+    }
+    return all;
+}
+
 class SaveSlotTest : public ShellStoreTest
 {
 protected:
     SaveSlotTest() { set("PlayerUID", "CUR"); }
+
+    // What a restart leaves of the store: only what the settings file holds.
+    void reloadStore()
+    {
+        m_pApp->clearSettings();
+        m_pApp->readConfig(GameApp::getConfigPath().c_str());
+        EXPECT_EQ(1, m_pApp->getConfigStatus());
+    }
 };
 
 } // namespace
@@ -67,6 +92,8 @@
         }
         EXPECT_EQ(c.fields, slotOf(3));
         EXPECT_EQ(c.fields[0] != -1, isSaveSlotUsed(3));
+        EXPECT_EQ(c.fields, allSlots()[3]);
+        EXPECT_EQ(c.fields[0] != -1 ? 1 : 0, countSaveSlots());
     }
 }
 
@@ -92,7 +119,32 @@
 
     clearSaveSlot(2);
     EXPECT_EQ(EMPTY, slotOf(2));
+    EXPECT_EQ("-1 -1 -1 -1", savedFile().at("Savegame_CUR_2"));
     EXPECT_EQ(1, countSaveSlots());
+
+    createSaveSlot(5, 0, 1);
+    EXPECT_EQ((Fields{0, 0, 1, 0}), slotOf(5)) << "nothing of the old story stays";
+    EXPECT_EQ(1, countSaveSlots());
+}
+
+TEST_F(SaveSlotTest, TenSlotsWrittenAtOnceOutliveARestart)
+{
+    AllSlots expected;
+    SaveSlots slots;
+    for (int i = 0; i < SAVE_SLOTS; ++i)
+    {
+        // Levels 0, 5, 10 and on to 45 (finished); slot 3 is empty.
+        expected[i] = i == 3 ? EMPTY : Fields{i * 5, i % 2, i % 3, i * 100};
+        slots.anLevel[i] = expected[i][0];
+        slots.anTime[i] = expected[i][1];
+        slots.anDifficulty[i] = expected[i][2];
+        slots.anScore[i] = expected[i][3];
+    }
+    writeSaveSlots(slots);
+    reloadStore();
+    EXPECT_EQ(expected, allSlots());
+    EXPECT_EQ(9, countSaveSlots());
+    EXPECT_EQ(0, countSaveSlots("OTHER"));
 }
 
 TEST_F(SaveSlotTest, AnIdSelectsAnotherPlayersSlots)
@@ -108,12 +160,38 @@
     EXPECT_EQ((Fields{0, 0, 1, 0}), slotOf(0)) << "the current player's slot stays";
     EXPECT_EQ(1, countSaveSlots());
     EXPECT_EQ(0, countSaveSlots("OTHER"));
+    EXPECT_EQ("-1 -1 -1 -1", savedFile().at("Savegame_OTHER_0"));
+    EXPECT_EQ("0 0 1 0", savedFile().at("Savegame_CUR_0"));
+
+    set("PlayerUID", "OTHER");
+    EXPECT_EQ(0, countSaveSlots()) << "no id means the player who is current at the call";
+    EXPECT_EQ(1, countSaveSlots("CUR"));
 }
 
 TEST_F(SaveSlotTest, SlotOutsideTheTenIsRefused)
 {
-    EXPECT_EQ("Assertion failed : nSlot >= 0 && nSlot < SAVE_SLOTS",
-              messageOf<RIR::AssertFailException>([] { clearSaveSlot(10); }));
-    EXPECT_EQ("Assertion failed : nSlot >= 0 && nSlot < SAVE_SLOTS",
-              messageOf<RIR::AssertFailException>([] { isSaveSlotUsed(-1); }));
+    struct Case
+    {
+        const char* pszName;
+        void (*pCall)(int nSlot);
+    };
+    const Case cases[] = {
+        {"readSaveSlot", [](int nSlot) { slotOf(nSlot); }},
+        {"clearSaveSlot", [](int nSlot) { clearSaveSlot(nSlot); }},
+        {"createSaveSlot", [](int nSlot) { createSaveSlot(nSlot, 1, 2); }},
+        {"updateSaveSlot", [](int nSlot) { updateSaveSlot(nSlot, 7, 100); }},
+        {"isSaveSlotUsed", [](int nSlot) { isSaveSlotUsed(nSlot); }},
+    };
+    createSaveSlot(9, 0, 1); // the last slot is a valid one
+    const std::map<std::string, std::string> before = store();
+    for (const Case& c : cases)
+    {
+        for (int nSlot : {-1, 10})
+        {
+            SCOPED_TRACE(::testing::Message() << c.pszName << " " << nSlot);
+            EXPECT_EQ("Assertion failed : nSlot >= 0 && nSlot < SAVE_SLOTS",
+                      messageOf<RIR::AssertFailException>([&] { c.pCall(nSlot); }));
+            EXPECT_EQ(before, store()) << "a refused call changes nothing";
+        }
+    }
 }
